A long Italian text is cut into pieces before synthesis, and the cut can fall badly. A full stop inside a number such as "1.000" counts as a sentence end, so the number can be read in two halves. A long sentence held together by commas breaks at any blank, mid-phrase. Numbers should not be split at their punctuation, and commas and colons should be preferred to plain blanks, so that long readings sound natural.

The loop in `splitText` walks back from `limit` through the second half of the piece and cuts after the first '.', '!', '?', ';' or newline it meets. It looks only at that one character. In "1.000" the point matches, so one piece ends in "1." and the next begins with "000". Each piece is probably synthesized on its own, in which case the listener hears two numbers. When the loop finds no mark, the code goes straight to the last blank or tab, even if a comma stands a few words earlier. The voice then probably gives the end of a piece a closing intonation in the middle of a phrase.

Both faults concern the choice of the cut, so I keep the existing order of preference and put one level in it. Sentence marks come first, then commas and colons, then blanks, and the hard cut stays last. The search over the second half becomes `cutAfterMark`, which takes the set of marks and runs once for each of the first two levels. Because the comma search has the same lower bound as the sentence search, an early comma cannot produce a tiny piece.

For numbers I considered accepting a mark only when a blank follows it. That would also reject "Ciao.Come", and a text typed without blanks would then lose cuts that work today and fall through to the hard cut. Instead, `insideNumber` rejects just a point, comma or colon with a digit on both sides, which covers "1.000", "3,5" and "10:30". A semicolon or a newline between digits still counts as a sentence mark, so a column of figures is cut between its lines as before. The cost is that a long run of digits and points without any blank now reaches the hard cut, which seems acceptable for such input.

Take `start` at 0 and a text longer than `maxPieceBytes`, whose only sentence mark in the second half is the point of "1.000" at index `maxPieceBytes - 60`, with the last blank at index `maxPieceBytes - 3`. Today `cut` is `maxPieceBytes - 59`, between the point and the zeros. With the new lines the point is skipped and, if there is no comma or colon in that half, `cut` is `maxPieceBytes - 2`, just after the blank. If the same text has a comma followed by a blank at index `maxPieceBytes - 20`, `cut` is `maxPieceBytes - 19`. Without the number, the present code would pass over that comma and cut at the blank.

The neighbour checks in `insideNumber` are bounded at both ends of the text, so it is safe at any index. A test should pin down a number straddling the likely cut, a long sentence with commas and no full stop, and a real full stop that still wins over a later comma. `splitText` has internal linkage, so such a test probably has to go through the direct route with a `CaptureAudioOutput`; whether its samples show the cuts clearly enough still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a long text is best cut: after these first, then after those.
+constexpr std::string_view sentenceMarks = ".!?;\n";
+constexpr std::string_view clauseMarks = ",:";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[i] is a point, comma or colon between two digits ("1.000",
+// "3,5", "10:30"): it belongs to the number and ends nothing.
+bool insideNumber(const std::string& text, std::size_t i) {
+    if (text[i] != '.' && text[i] != ',' && text[i] != ':') return false;
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The position after the last of the marks in the second half of the full
+// piece that begins at start; npos when there is none.
+std::size_t cutAfterMark(const std::string& text, std::size_t start, std::string_view marks) {
+    for (std::size_t i = start + maxPieceBytes; i > start + maxPieceBytes / 2; --i)
+        if (marks.find(text[i - 1]) != std::string_view::npos && !insideNumber(text, i - 1)) return i;
+    return std::string::npos;
+}
+
 // Splits UTF-8 text into pieces of at most about maxPieceBytes, preferring
-// to cut after sentence marks, then after blanks, never inside a character.
+// to cut after sentence marks, then after commas and colons, then after
+// blanks, never inside a character.
 std::vector<std::string> splitText(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -52,14 +75,8 @@
             break;
         }
         std::size_t limit = start + maxPieceBytes;
-        std::size_t cut = std::string::npos;
-        for (std::size_t i = limit; i > start + maxPieceBytes / 2; --i) {
-            char c = text[i - 1];
-            if (c == '.' || c == '!' || c == '?' || c == ';' || c == '\n') {
-                cut = i;
-                break;
-            }
-        }
+        std::size_t cut = cutAfterMark(text, start, sentenceMarks);
+        if (cut == std::string::npos) cut = cutAfterMark(text, start, clauseMarks);
         if (cut == std::string::npos)
             for (std::size_t i = limit; i > start; --i)
                 if (text[i - 1] == ' ' || text[i - 1] == '\t') {
